When velomar-install sits next to the release file or in a PATH directory but cannot be run, for example because a download dropped its execute bit, the launcher only says that it cannot find it. That sends the user looking for a file that is already there. After the existing "Cannot find" message, the launcher should also name the first such file it came across and say why it could not be used: either the system's error or that it is not a regular file. If a runnable installer turns up later in the search, nothing extra should be printed. The exit code stays the same.

IsRunnable folds three questions into one yes or no: whether stat succeeds on the path, whether it is a regular file, and whether access grants X_OK. FindNextTo and FindOnPath pass that answer on, and main sees only that both searches came back empty. By then, the difference between "no such file" and "a file that cannot be executed" is gone, so main can only print that it cannot find the installer.

The two cases call for different action from the user. If the installer is absent, it has to be fetched. If it is present without its execute bit, a chmod is enough, and a message claiming that it cannot be found next to the release is plainly confusing to someone who can see it in the directory listing. A directory with the installer's name beside the release, such as an unpacked source tree, leads to the same misleading message.

The reason therefore has to be recorded where it is known, in IsRunnable, and carried to main. I add a small struct PassedOver that holds a path and an errno value, and each search function takes a pointer to it. IsRunnable still returns 1 for exactly the same files as before, because its three conditions stay in the same order and are only split into separate returns. The two failures that concern an existing file now leave a record before returning 0.

Printing straight from IsRunnable would be shorter, but it would be wrong when the search succeeds later. An unusable file next to the release followed by a good installer on PATH is a working setup today, and it should stay silent. So main only reads the record in the branch where both searches have failed, after the existing message. That message keeps its wording, since a script or test may well match on it, and the new information goes on its own line.

I keep only the first file passed over. FindNextTo runs before FindOnPath, so a broken installer beside the release wins over one further along PATH, and that is most likely the one the user meant to use. Reporting every candidate would need a growing list or a second walk through PATH, which is more machinery than this small program needs. The record stores the errno value rather than the pointer from strerror, because the search goes on making system calls and a later strerror call may reuse its buffer.

A failed stat leaves no record. Usually it just means that nothing is at that path, which is the ordinary result for most PATH elements. A stat that fails because a directory cannot be searched does not prove that an installer is there either, so claiming that one "is there" would be a guess. For a file that is not regular there is no errno to report, so I store 0 and main prints "Not a regular file" instead. Only access supplies a real errno value, and it is passed on immediately, before any other call can change it.

Take a release at /opt/dl/host-1.2 with /opt/dl/velomar-install at mode 0644 and no installer on PATH. Today the output is "Cannot find velomar-install next to /opt/dl/host-1.2 or on PATH". With the new code the same line is followed by "/opt/dl/velomar-install is there but cannot be run: Permission denied". If /opt/dl/velomar-install is a directory instead, the second line ends in "Not a regular file". If /usr/bin is on PATH and holds a runnable installer, it is chosen in both cases and neither line appears.

The path buffer in the struct has PATH_MAX bytes, the same size as the installer buffer in main that the candidates are built in, so copying a candidate cannot truncate it. An empty path marks the absence of a record, which is safe because a joined path always contains at least a slash and the installer's name. The struct therefore has to start out zeroed in main, and NotePassedOver returns early once the path is set.

A test should pin down five cases: no installer anywhere gives the old single line, a non-executable file next to the release adds the "Permission denied" line, a directory of that name adds "Not a regular file", an unusable file next to the release with a good one on PATH runs the good one quietly, and two unusable files report the one next to the release. In each failing case the exit code must still be kNotFoundExitCode.

@@ -14,9 +14,31 @@
 
 static const char kInstallerName[] = "velomar-install";
 
-static int IsRunnable(const char* path) {
+// The first file of the installer's name that the search came across but could not use.
+struct PassedOver {
+  char path[PATH_MAX];  // empty while there is none
+  int error;            // errno from access; 0 when it is not a regular file
+};
+
+static void NotePassedOver(struct PassedOver* passed_over, const char* path, int error) {
+  if (passed_over->path[0] != '\0') return;
+  snprintf(passed_over->path, sizeof passed_over->path, "%s", path);
+  passed_over->error = error;
+}
+
+// What is there but cannot be run is noted in passed_over, for the message if the search fails.
+static int IsRunnable(const char* path, struct PassedOver* passed_over) {
   struct stat info;
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+  if (stat(path, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) {
+    NotePassedOver(passed_over, path, 0);
+    return 0;
+  }
+  if (access(path, X_OK) != 0) {
+    NotePassedOver(passed_over, path, errno);
+    return 0;
+  }
+  return 1;
 }
 
 // dir (its first length characters; "." when empty) and the installer's name into out.
@@ -29,20 +51,22 @@
   return n > 0 && (size_t)n < capacity;
 }
 
-static int FindNextTo(const char* file, char* out, size_t capacity) {
+static int FindNextTo(const char* file, char* out, size_t capacity,
+                      struct PassedOver* passed_over) {
   const char* slash = strrchr(file, '/');
   if (slash == NULL) return 0;
-  return JoinInstallerPath(out, capacity, file, (size_t)(slash - file)) && IsRunnable(out);
+  return JoinInstallerPath(out, capacity, file, (size_t)(slash - file)) &&
+         IsRunnable(out, passed_over);
 }
 
 // Searched as the shell searches PATH: an empty element is the current directory.
-static int FindOnPath(char* out, size_t capacity) {
+static int FindOnPath(char* out, size_t capacity, struct PassedOver* passed_over) {
   const char* path = getenv("PATH");
   if (path == NULL) path = "/usr/local/bin:/usr/bin:/bin";
   for (;;) {
     const char* end = strchr(path, ':');
     const size_t length = end != NULL ? (size_t)(end - path) : strlen(path);
-    if (JoinInstallerPath(out, capacity, path, length) && IsRunnable(out)) return 1;
+    if (JoinInstallerPath(out, capacity, path, length) && IsRunnable(out, passed_over)) return 1;
     if (end == NULL) return 0;
     path = end + 1;
   }
@@ -61,9 +85,14 @@
   release[length] = '\0';
 
   char installer[PATH_MAX];
-  if (!FindNextTo(release, installer, sizeof installer) &&
-      !FindOnPath(installer, sizeof installer)) {
+  struct PassedOver passed_over = {{0}, 0};
+  if (!FindNextTo(release, installer, sizeof installer, &passed_over) &&
+      !FindOnPath(installer, sizeof installer, &passed_over)) {
     fprintf(stderr, "Cannot find %s next to %s or on PATH\n", kInstallerName, release);
+    if (passed_over.path[0] != '\0') {
+      fprintf(stderr, "%s is there but cannot be run: %s\n", passed_over.path,
+              passed_over.error != 0 ? strerror(passed_over.error) : "Not a regular file");
+    }
     return kNotFoundExitCode;
   }
   if (setenv("VELOMAR_RELEASE", release, 1) != 0) {
